The write-behind tests can pass on files whose bytes are wrong. The test content repeats within a file, so a misplaced block goes unnoticed, and files that survive another file's failure are checked by length alone. The tests should catch both, because the writer promises complete files.

FileWriteBehind promises that every file handed over is complete or gone, and these tests should hold it to that. Two spots fall short. Content computes each byte as i * 7 + index cut to uint8_t, which repeats every 256 bytes. In the failure test, a file that was not refused only has its size compared with 1000u + i, so its bytes are never looked at.

The repetition matters because a plausible mistake in a write loop is to send the same block twice or to put a block at another block's offset. Block sizes are usually multiples of 256, and with this pattern such a file equals the expected one. For index 0, the bytes at offsets 0, 256, 4096 and 65536 are all 0. I want the position of a block to count, so I add the 256-byte block number times 11 and the 64 KiB block number times 13. The same offsets then give 0, 11, 176 and 13. The second term is needed because the first one wraps after 256 blocks, which is exactly 64 KiB. A random generator would also break the repetition, but a plain formula keeps any expected byte easy to work out by hand when a comparison fails.

In the failure test, file 4 has 1004 bytes. Today 1004 zero bytes in its place would pass, since only the length is compared. Comparing the whole string against Content(4, 1004) rejects that, and it still covers the length, because strings of different lengths are unequal. A repeated block shows up here too: the byte at offset 512 of file 4 is 4 under the present formula, the same as at offset 0, and becomes 26.

The content stays deterministic and keeps the index term, so files of different index still differ. Empty content stays empty, and the first 256 bytes of any file keep their present values. The expectation that refused files are gone stays as it is. Callers of Content need no change, since its signature is the same and the expected bytes come from the same function as the bytes handed over. The comment above it should state the new property, so that nobody simplifies the formula back.

@@ -24,11 +24,18 @@
                                             std::to_wstring(index) + L".bin");
   }
 
-  // Content of |size| bytes that differs from file to file.
+  // Content of |size| bytes that differs from file to file, and within a file
+  // from block to block: i * 7 alone repeats every 256 bytes, and a block
+  // written twice or in another one's place would go unnoticed.
   static std::vector<uint8_t> Content(int index, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 7 + index);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t block = i / 256;
+      // |block| * 11 repeats in turn, every 64 KiB.
+      const size_t large_block = i / (64 * 1024);
+      bytes[i] = static_cast<uint8_t>(i * 7 + block * 11 + large_block * 13 +
+                                      index);
+    }
     return bytes;
   }
 
@@ -115,7 +122,9 @@
     const bool refused = i == 3 || i == 6;
     EXPECT_EQ(!refused, ::GetFileAttributesW(At(i).c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!refused) {
-      EXPECT_EQ(1000u + i, ReadFileOrEmpty(At(i)).size());
+      const std::vector<uint8_t> expected = Content(i, 1000 + i);
+      EXPECT_EQ(std::string(expected.begin(), expected.end()),
+                ReadFileOrEmpty(At(i)));
     }
   }
 }
